NginxRtmpPeer can report Ready() although its nginx does not hold both ports. If another program takes a port first, that program answers the connection check while nginx is still retrying its bind. A check can also succeed by connecting to itself when nothing listens yet. Tests then talk to the wrong server or to none, and fail far from the cause. A start in which nginx reports a taken port should count as failed and be retried on new ports. A self-connection should not count, acceptance should hold over several checks, and picked ports should stay reserved until nginx launches.

Start picks two ports, writes the configuration, launches nginx and then polls. In each round it checks that nginx_ is running and then calls Accepts on port128_ and port4096_. The first round in which all three checks pass returns true, and the constructor stores that in ready_. Ready() therefore says that a process exists and that something answers on two numbers. It does not say that the process is what answers.

The comment above the Running() check recognises part of this danger: a foreign program holding the ports would accept connections as well. The check only helps once nginx has exited, though. As far as I know, nginx does not give up on the first failed bind. It logs the failure, pauses and tries again a few times before it exits. During that time Running() is true and the foreign program accepts the probe.

Take port128_ as "40001", grabbed by another program after FreePort returned it, and port4096_ as "40002", which nginx binds without trouble. Under the present lines, Running() is true, Accepts("40001") is true because of the stranger, and Accepts("40002") is true because of nginx. Start returns true and the constructor makes no further attempt. A little later nginx gives up on 40001 and exits, and the tests that asserted Ready() go on to publish to a server that is not theirs.

The second weakness is in Accepts itself. FreePort asks for port 0, so the number normally comes from the range that the system also uses for outgoing connections. When nothing listens on that port yet, the system may give the probe the same number as its source port. TCP allows such a socket to connect to itself, so connect reports no error. For "40001", the local endpoint is then 127.0.0.1:40001, the same as the target, and the present `return !error` yields true with no server at all. This is rare in a single call, but the loop probes every 20 milliseconds while nginx starts.

For the first weakness, the evidence already exists in nginx's own log. The constructor searches it for "Address already in use" after a failed start, from the length the log had before that attempt. I want Start to ask the same question while it polls. The search moves into a small helper, PortTaken, so that the loop and the constructor cannot drift apart in the text they look for. Start remembers the length of the log just before the launch, because the log grows across attempts and an old entry must not condemn a new start.

The order inside a round matters. I read the log after both connects, not before. In the example, if nginx tries 40001 first, it has logged that failure by the time 40002 accepts. A log read after the connects sees the entry, while one read before them could miss it. With the new lines, PortTaken is then true, the loop breaks, nginx_ is reset and Start returns false. The constructor finds the same text and tries again with new ports.

There is still a moment in which both ports can answer although the log is clean. nginx may bind the first port and not have tried the second yet, or strangers may hold both ports before nginx has tried either. A single good round cannot tell these cases from success. I therefore require three consecutive good rounds, and a refused probe sets the count back to zero. This is not proof of ownership, but it gives nginx two further pauses in which to log a failure, and Running() is asked again in each round. The cost is about 40 milliseconds per successful start, which does not matter beside the ten-second limit.

I considered identifying the server by speaking RTMP to it. That fails in the most likely case: another test running in parallel probably has its own nginx with the same module, and it would answer the handshake just as well. Looking up which process owns the listening socket would be exact, but it ties the helper to one system's process tables and to the permission to read them. The log is something the class already relies on.

The self-connection is easy to recognise. After a connect without error, Accepts compares the socket's local endpoint with the endpoint it targeted. For the probe to 40001 that got source port 40001, they are equal and the result becomes false. For a probe served by a real listener they differ, so it still returns true. A refused connection stays a plain false, and the error_code overload of local_endpoint keeps exceptions out here too.

While such a self-connection is open, it occupies the very port that nginx wants, so nginx can log a taken port because of our own probe. With the new check that start is abandoned, even though nginx might have succeeded on its next try. I accept this, because the constructor simply moves on to two new numbers, and a start with a logged bind failure is not one I want to interpret.

It also makes sense to make the collision less likely in the first place. FreePort closes its acceptor on return, so both numbers are up for grabs while the template is read, filled and written. I replace it with HeldPort, whose acceptor stays open until Release(), and Start releases both only right before it launches nginx. Two listening acceptors held at once cannot have the same number, so the loop that picks port4096_ again when it equals port128_ is no longer needed. A short gap between the release and nginx's bind remains, which is why the retries stay.

For callers the interface does not change. Ready() has the same signature and becomes stricter in what it accepts, and Port128() and Port4096() still return decimal strings. A collision that is noticed early also ends sooner, since Start no longer waits for nginx to exhaust its own tries. A failure with any other cause still ends the attempts, because the constructor's break condition asks the same question as before through PortTaken.

A deterministic test of the collision is hard to write, because the ports are chosen inside Start and a test cannot occupy them in time. What a test can pin down through the public interface is that a peer in a fresh folder becomes ready, that its two ports differ, and that two peers alive together are both ready on four distinct ports. The existing tests that assert Ready() before publishing cover the normal path and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts a real nginx on loopback ports for recorder tests and feeds it with ffmpeg. The
  * constructor writes the configuration into the caller's folder and tries Start until both servers
- * accept a connection, the attempts run out or a failure has another cause than a taken port. It
+ * accept connections in several polls without nginx reporting a taken port, the attempts run out
+ * or a failure has another cause than a taken port. It
  * reports failure through Ready() rather than by throwing for it, so a caller checks that before
  * using the ports. MakeClip then produces a file which PublishLive can send to one of the servers.
  */
@@ -24,23 +25,43 @@
 
 constexpr int kAttempts = 5;
 
-// Binding to port 0 lets the system choose. The acceptor closes on return, so another program can
-// take the port before nginx binds it, which is why the constructor retries.
-std::string FreePort() {
-    boost::asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    return std::to_string(acceptor.local_endpoint().port());
-}
+// Polls in a row that must find both ports accepting. A single one can come before nginx has tried
+// to bind a port that another program holds.
+constexpr int kSteadyPolls = 3;
+
+// A loopback port for nginx. Binding to port 0 lets the system choose, and the listening acceptor
+// keeps other programs off the port until Release(). Between that and nginx's bind another program
+// can still take it, which is why the constructor of NginxRtmpPeer retries.
+class HeldPort {
+public:
+    HeldPort() : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+
+    std::string Number() const { return std::to_string(acceptor_.local_endpoint().port()); }
+    void Release() { acceptor_.close(); }
+
+private:
+    boost::asio::io_context io_;
+    tcp::acceptor acceptor_;
+};
 
 // The error_code overload makes a refused connection a plain false instead of an exception, as
 // refusals are normal while nginx starts.
 bool Accepts(const std::string& port) {
     boost::asio::io_context io;
     tcp::socket socket(io);
+    const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(std::stoi(port)));
     boost::system::error_code error;
-    socket.connect(
-        tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))), error);
-    return !error;
+    socket.connect(server, error);
+    if (error) return false;
+    // While nobody listens, the system may pick this very port as the socket's own, and the socket
+    // then connects to itself. That is no server.
+    return socket.local_endpoint(error) != server && !error;
+}
+
+// Whether nginx reported a port it could not bind in the part of its log that starts at `from`.
+bool PortTaken(const std::string& log, std::size_t from) {
+    return log.find("Address already in use", from) != std::string::npos;
 }
 
 std::string Fill(std::string text, const std::string& name, const std::string& value) {
@@ -59,16 +80,17 @@
         // earlier "Address already in use" from excusing a different failure now.
         const std::size_t logged = ErrorLog().size();
         ready_ = Start();
-        // Only a port taken between the pick and nginx's bind is worth another try.
-        if (!ready_ && ErrorLog().find("Address already in use", logged) == std::string::npos) break;
+        // Only a port taken between its release and nginx's bind is worth another try.
+        if (!ready_ && !PortTaken(ErrorLog(), logged)) break;
     }
 }
 
 bool NginxRtmpPeer::Start() {
-    port128_ = FreePort();
-    // The first port is already released again, so the system may hand out the same number twice.
-    do port4096_ = FreePort();
-    while (port4096_ == port128_);
+    // Both are held at the same time, so the system cannot hand out the same number twice.
+    HeldPort held128;
+    HeldPort held4096;
+    port128_ = held128.Number();
+    port4096_ = held4096.Number();
     std::string config = ReadTextFile(ORBITCLIP_PEERS_DIR "/nginx-rtmp.conf.in");
     config = Fill(config, "@MODULE@", NGINX_RTMP_MODULE);
     config = Fill(config, "@FOLDER@", folder_);
@@ -77,16 +99,27 @@
     const std::string configPath = folder_ + "/nginx.conf";
     WriteTextFile(configPath, config);
 
+    const std::size_t logged = ErrorLog().size();
+    // Released only now that the configuration is written, to leave other programs little time to
+    // take the ports.
+    held128.Release();
+    held4096.Release();
     // With -e, messages nginx writes before it has read the configuration also land in the file
     // ErrorLog() reads.
     nginx_ = std::make_unique<BackgroundProgram>(
         std::vector<std::string>{NGINX_PROGRAM, "-p", folder_, "-e", folder_ + "/error.log", "-c", configPath});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int steadyPolls = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Checked before the ports, because a foreign program holding them would accept
-        // connections as well.
+        // Checked as well as the ports, because a foreign program holding them would accept
+        // connections too.
         if (!nginx_->Running()) break;  // a port was taken meanwhile, or the setup is broken
-        if (Accepts(port128_) && Accepts(port4096_)) return true;
+        const bool accepted = Accepts(port128_) && Accepts(port4096_);
+        // nginx retries a failed bind for a while before it exits, so running is not enough. The
+        // log is read after connecting: a bind that failed before the other port opened is in it.
+        if (PortTaken(ErrorLog(), logged)) break;
+        steadyPolls = accepted ? steadyPolls + 1 : 0;
+        if (steadyPolls == kSteadyPolls) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     nginx_.reset();
